The schema tests check the verdict of isVisible for a single node under the content and missing toggles, but they do not call visibleNodes, and layout is exercised only with both toggles off. A mix-up of the two options inside either function would go unnoticed, and so would an edge still drawn to a hidden node. Please cover both functions in all four toggle combinations: visibleNodes should agree with isVisible, layout should place the nodes that are visible, and an edge should be drawn only when both of its ends are placed.

The visibility test builds one GraphNode per row, asks isVisible for each pair of content and missing, and packs the four answers into the string shown. That is a thorough check of the predicate, but only of the predicate. SchemaGraphEngine also declares visibleNodes, which takes a list and the same two bools, and layout, which takes nodes, edges and the same two bools. Both have to pass the toggles on in the right order, and two adjacent bool parameters are easy to swap without the compiler objecting.

The file comment describes what is covered for layout: exact frames, canvas bounds, and the dropping of self and dangling edges. It says nothing about layout with a toggle on. The header states that GraphLayout::edges holds the edges that join two different laid-out nodes, so an edge whose target is in the report but hidden must disappear as well. That is a different case from a dangling edge, whose target does not exist at all, and an implementation that looked ids up in the full node list would handle one and miss the other.

For visibleNodes the cheapest place is the loop that already exists. Each row has a node and each iteration has a verdict, so I can pass a list holding just that node and expect either the same list or an empty one. Take the content row with path "about", whose expected string is "0011". Under the present lines the loop produces "0011" and compares it once. Under the new lines it produces the same string, and it also expects visibleNodes to return an empty list for the two combinations with content off and the node itself for the two with content on. Comparing whole vectors of GraphNode also pins down that the node comes back unchanged, because its equality is memberwise.

For layout I prefer a separate test to more rows in the frame table. The frame table is about coordinates, and I would have to state positions for the content and discovery columns, which I could only infer. A test about which nodes are placed and which edges are drawn needs no coordinates, so it rests only on the visibility rules and on the header's description of edges.

The report for that test has four nodes, chosen so that the four combinations give different results. The domain is always visible, the found content page needs content, the notFound manifest needs missing, and the notFound robots.txt needs both. These match rows of the visibility table, including the full URL for robots.txt, since that document is recognised by its address. Four edges join them: three start at the domain, and the fourth goes from the manifest to the content page, so that its two ends depend on different toggles.

With content on and missing off, layout must place "d" and "about" and draw only the edge with relation "page". If the two bools were swapped inside layout, it would place "d" and "a.json" and draw "manifest" instead, and both comparisons would fail. With both toggles off only "d" is placed and no edge remains. With both on all four nodes are placed and all four edges are drawn, including "cites", which needs both toggles although neither of its ends does.

Order needs some care. The header promises report order for the edges, so I compare relations as a vector. GraphLayout::frames is an unordered_map, and nothing in the header promises an order for visibleNodes, so I collect ids from both into a std::set and compare sets. Using the same expected set for both also ties the list form to the layout on a report with several nodes, which the single-node check in the loop cannot do.

The file comment has to follow. It should mention the new test, and its sentence about layout dropping only self and dangling edges now needs the condition that every node is visible, because a hidden end is a third reason to drop an edge. I also include set, string and vector directly, since the new test uses them. None of this touches the engine, and the existing expectations in the loop stay as they are.

@@ -2,14 +2,20 @@
  * Exercises three jobs of SchemaGraphEngine: deciding whether a node is visible under the content
  * and missing display toggles, placing visible nodes in columns by kind, and vetting edges. The
  * visibility table packs the four toggle combinations of each row into a digit string, and the
- * layout table checks exact frames and canvas bounds. The last test checks that layout drops only
- * self and dangling edges, while validateEvidence reports each faulty edge once.
+ * layout table checks exact frames and canvas bounds. A further test runs layout under the same
+ * four combinations and checks that a hidden node takes its edges with it. The last test, where
+ * every node is visible, checks that layout drops only self and dangling edges, while
+ * validateEvidence reports each faulty edge once.
  */
 #include "core/schema/SchemaGraphEngine.h"
 
 #include "support/ReportBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorilanth {
 namespace {
@@ -53,10 +59,17 @@
         if (c.agent == 'd') node.summary = "Declared reference \u00B7 not yet requested";
         // The '?' rows leave isAgentDocument untouched, so its default is what they check.
         if (c.agent == 'y' || c.agent == 'n') node.isAgentDocument = c.agent == 'y';
+        const std::vector<GraphNode> single{node};
         std::string shown;
         for (bool content : {false, true})
-            for (bool missing : {false, true})
-                shown += SchemaGraphEngine::isVisible(node, content, missing) ? '1' : '0';
+            for (bool missing : {false, true}) {
+                const bool visible = SchemaGraphEngine::isVisible(node, content, missing);
+                shown += visible ? '1' : '0';
+                // The list form gives the same verdict and hands the node back unchanged.
+                EXPECT_EQ(SchemaGraphEngine::visibleNodes(single, content, missing),
+                          visible ? single : std::vector<GraphNode>{})
+                    << toString(c.kind) << " " << c.path << " " << content << missing;
+            }
         EXPECT_EQ(shown, c.shown) << toString(c.kind) << " " << c.path;
     }
 }
@@ -94,6 +107,47 @@
     }
 }
 
+// The domain is always placed, the content page needs content on, the notFound manifest needs
+// missing on, and the notFound robots.txt needs both. An edge is drawn only when both ends are
+// placed, so "cites" needs both toggles although each of its ends needs just one.
+TEST(SchemaGraphEngine, LayoutFollowsTheTwoDisplayOptions) {
+    ReportBuilder b;
+    const std::string known = b.exchange("https://x.example/");
+    const std::string robots = "https://x.example/robots.txt";
+    b.node("d", NodeKind::domain, FindingStatus::found);
+    b.node("about", NodeKind::content, FindingStatus::found);
+    b.node("a.json", NodeKind::manifest, FindingStatus::notFound);
+    b.node(robots, NodeKind::discovery, FindingStatus::notFound);
+    b.edge("d", "about", "page", known);
+    b.edge("d", "a.json", "manifest", known);
+    b.edge("d", robots, "robots", known);
+    b.edge("a.json", "about", "cites", known);
+    const ScanReport& r = b.report();
+    // clang-format off
+    const struct { bool content, missing; std::set<std::string> placed; std::vector<std::string> drawn; } cases[] = {
+        {false, false, {"d"},                            {}},
+        {false, true,  {"d", "a.json"},                  {"manifest"}},
+        {true,  false, {"d", "about"},                   {"page"}},
+        {true,  true,  {"d", "about", "a.json", robots}, {"page", "manifest", "robots", "cites"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::set<std::string> listed, placed;
+        for (const GraphNode& node : SchemaGraphEngine::visibleNodes(r.nodes, c.content, c.missing))
+            listed.insert(node.id);
+        const GraphLayout layout =
+            SchemaGraphEngine::layout(r.nodes, r.edges, c.content, c.missing);
+        for (const auto& entry : layout.frames)
+            placed.insert(entry.first);
+        std::vector<std::string> drawn;
+        for (const GraphEdge& edge : layout.edges)
+            drawn.push_back(edge.relation);
+        EXPECT_EQ(listed, c.placed) << c.content << c.missing;
+        EXPECT_EQ(placed, c.placed) << c.content << c.missing;
+        EXPECT_EQ(drawn, c.drawn) << c.content << c.missing;
+    }
+}
+
 TEST(SchemaGraphEngine, ServersHeadTheirColumnAndEachFaultyEdgeIsNamed) {
     ReportBuilder b;
     // The id of a recorded exchange; edges citing it have known evidence, unlike unknown-evidence.
